When `snapshot` or `setModificationTime` fails on Windows, the test sees only "cannot look at" or "cannot set the time of" and the path. Nothing tells whether the file is missing, access is denied or something else went wrong, so a failing test has to be debugged by hand. Make these failures also give the reason Windows reports, both as readable text and as an error code that a test can inspect. The messages should still begin as they do today, and the exception must still be catchable as `std::runtime_error`. The file handle must still be closed after a failure.

Both functions go through the same steps: open the path with `openForAttributes`, make one call on the handle, close the handle if it is valid, then throw a `std::runtime_error` if anything went wrong. The outcome of the open and of the second call is folded into one boolean, `known` in `snapshot` and `set` in `setModificationTime`. By the time the throw is reached, the only information left is that one of the two calls failed.

Windows does say why, through `GetLastError`, but neither function asks for it. Adding the call to the existing throw would not be reliable either. When `GetFileInformationByHandle` or `SetFileTime` fails, `CloseHandle` runs before the throw, and any later system call is allowed to replace the last error. The reason has to be read right after the failing call, before cleanup, and the present order of close first and throw second works against that.

That order exists for a good reason, namely that a failed lookup must not leak the handle. If a destructor closes the handle, both needs are met: the error is read while the handle is still open, and stack unwinding closes it afterwards. So I turn `openForAttributes` into a small class, `AttributeHandle`, which opens in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same handle twice.

I could instead keep the free function and store `GetLastError()` in a local variable before `CloseHandle`. That works, but each of the two functions would then need the variable, the two validity checks and the right order between them. With the class, the open failure is handled once, in the constructor, and each function is left with one check for its own call. If the constructor throws, the object never comes into being and its destructor does not run, so `INVALID_HANDLE_VALUE` is never passed to `CloseHandle`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the latter keeps working, and it carries the numeric code next to the text. Appending the number to the old message would be smaller, but a reader would have to look the number up and a test would have to parse it out of a string. `std::system_category()` is the standard category for operating system errors, and it supplies the wording.

The throw lives in a helper, `throwLastError`, whose first statement reads the error. It takes the text as a `const char*` and the path as a reference, not a finished `std::string`. If the caller built the message, `path.string()` would run before the helper could look at the error, and that conversion and its allocation may make system calls of their own. Passing the unjoined parts keeps the joining inside the helper, after the code is safely in a local variable.

Take `snapshot` on `C:\tmp\gone.txt`, where the folder exists and the file does not. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `known` is false, and the message is "cannot look at C:\tmp\gone.txt". With the new code the constructor reads error 2, `ERROR_FILE_NOT_FOUND`, and throws with that value in `code()`. With the usual standard libraries on an English system, the message becomes "cannot look at C:\tmp\gone.txt: The system cannot find the file specified", perhaps with a full stop.

Take `setModificationTime` on a file whose permissions deny `FILE_WRITE_ATTRIBUTES` to the account running the tests. Today the message is "cannot set the time of" and the path, which is exactly what a missing file gives. With the new code the value is 5, `ERROR_ACCESS_DENIED`, and the text says that access is denied. The two cases now call for different fixes at first sight.

One difference on the successful path needs checking. `snapshot` used to close its handle straight after the lookup, and now the handle stays open until the function returns, which probably includes the time when the file's bytes are read. This should be harmless: the handle asks only for `FILE_READ_ATTRIBUTES`, and it is opened with read, write and delete sharing, so a second open for reading is not refused because of it. An extra scope just to close it earlier would add nesting without a benefit.

The open itself keeps its access values, sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, so folders can still be opened, and the comment explaining those flags moves along with the call. In `setModificationTime` the creation and access times are still passed as null, and the conversion of the time still happens between the open and the `SetFileTime` call. The text passed to the helper is held in a local named `failure`, because each function needs the same words for a failed open and for a failed second call. The only new include is `<system_error>`.

A test should call both functions on a path in a scratch folder that does not exist, catch `std::system_error`, and check that `code().value()` is `ERROR_FILE_NOT_FOUND` and that the message starts with the old text and the path. It should not compare the rest of the message, since that wording depends on the system's language and the standard library. A second check that the same failure is caught as `std::runtime_error` would pin down compatibility with existing tests.

@@ -3,11 +3,22 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
 namespace quarnel::test {
 namespace {
+
+// Throws for the Windows call that has just failed: the text, the path, then the system's reason.
+// Call it straight after the failing call, because any call in between may replace the reason.
+[[noreturn]] void throwLastError(const char* text, const std::filesystem::path& path)
+{
+    // Read before the message is built, since that converts the path and allocates memory.
+    const DWORD error = GetLastError();
+    // std::system_error is a std::runtime_error, so callers can go on catching the latter.
+    throw std::system_error(static_cast<int>(error), std::system_category(), text + path.string());
+}
 
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
@@ -29,13 +40,27 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
-HANDLE openForAttributes(const std::filesystem::path& path, DWORD access)
-{
+// A file or folder opened for its attributes and times, closed at the end of the scope.
+class AttributeHandle {
+public:
     // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files. Sharing read, write and
     // delete keeps this handle from blocking anyone else who has the file open.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+    AttributeHandle(const std::filesystem::path& path, DWORD access, const char* failure)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+        // The destructor does not run after this throw, so an invalid handle is never closed.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throwLastError(failure, path);
+    }
+    ~AttributeHandle() { CloseHandle(handle_); }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -72,15 +97,14 @@
 
 FileState snapshot(const std::filesystem::path& path)
 {
+    const char* const failure = "cannot look at ";
     // Asks only for read-attributes access, which is all GetFileInformationByHandle needs here.
-    const HANDLE file = openForAttributes(path, FILE_READ_ATTRIBUTES);
+    const AttributeHandle file(path, FILE_READ_ATTRIBUTES, failure);
     BY_HANDLE_FILE_INFORMATION info{};
-    // The handle is closed before any throw, so a failed lookup does not leak it.
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!known)
-        throw std::runtime_error("cannot look at " + path.string());
+    // The handle is closed as the scope is left, so a failed lookup does not leak it and the
+    // reason is read before the close can replace it.
+    if (!GetFileInformationByHandle(file.get(), &info))
+        throwLastError(failure, path);
     // Only these three attributes go into the snapshot, so other attribute bits take no part in
     // comparing two snapshots.
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -89,15 +113,13 @@
 
 void setModificationTime(const std::filesystem::path& path, FileTime time)
 {
-    const HANDLE file = openForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    const char* const failure = "cannot set the time of ";
+    const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES, failure);
     const FILETIME lastWrite = toFileTime(time);
     // Null creation and access times leave those two times unchanged, so only the last-write time
     // is set.
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &lastWrite);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!set)
-        throw std::runtime_error("cannot set the time of " + path.string());
+    if (!SetFileTime(file.get(), nullptr, nullptr, &lastWrite))
+        throwLastError(failure, path);
 }
 
 } // namespace quarnel::test
